The pair's slow-reader flow test only has a fast writer on the requester's side and a slow reader on the provider's, so the slave's ring never meets the same pressure. A slave that lost bytes, spun its reactor while full or failed to wake it again would pass that test. Please cover the provider-to-requester direction as strictly as the existing one, both on a shared reactor and on a reactor for each side. Also pin down that, while the requester's data is held up by a full buffer, the provider's answer still gets through.

ForwardConnection is a pair: the master sits on the requester's channel, the slave on the provider's, and each side reads its own channel into its own ring. Flow control is therefore a property of two rings, not of one. A ring that is full has to stop its side from reading, and the partner's write that makes room again has to wake the reactor of the channel that stopped.

The flow test looks at one of these rings. Its writer connects to requesterPort and its reader to providerPort, in both of its cases. The channel accepted for the writer is always passed as `first`, so it is always the master that reads the stream. Every look at a ring goes through `master->bufferedBytes()`, and the slave is only fetched once, to be set as the handler of `second`.

The two cases, "one reactor" and "a reactor for each side", vary the threads but not the direction. With kRing at 65536 and kTotal at 16 MiB, the present test waits until the master holds 65536 bytes, watches the reactor's CPU time for a second, and then drains. The slave relays nothing in that time, so its ring stays at 0 bytes throughout and nobody looks at it.

Suppose the wake-up were missing only when the master's write makes room in the slave's ring. Under the present lines both cases still pass, because that path is not taken. With the provider as the writer, the slave's ring fills to 65536, the reader drains it, and the slave's reading then depends on a reactor whose wait lasts ten seconds. One read of the slow reader would stall for about that long, and the check that `longestWait` stays below five seconds would fail.

So I make the direction a second property of each case, `requesterWrites`, next to `sharedReactor`. That gives four cases, and each one goes through the same checks: order of the bytes, CPU time while the ring is full, longest single wait, and an empty ring at the end. A separate copy of the test for the slave would be simpler to add, but it would repeat a long body, and the two copies could drift apart in their limits.

The important point is which reactor carries which channel. The reactor with the ten-second wait proves something only when it drives the channel whose reading has to resume, and that is the writer's channel. If I merely swapped the two sockets and left the requester on the slow reactor, the provider's channel would sit on the rig's reactor in the two-reactor case. That one waits 20 ms, so a lost wake-up would be hidden by the time-out.

For that reason I name the acceptors, ports and servers after their role in the stream, writer and reader, and no longer after requester and provider. The writer's side always listens on the long-wait reactor. The reader's side shares it or uses the rig's reactor. The names requester and provider then matter in one place only, where the pair is built.

There, `first` has to remain the requester's channel, because that is what the master means. When the requester writes, `first` is the writer's channel and `second` the reader's; when the provider writes, the two are swapped. From this follow two references: `filling`, the side that reads the writer's channel, and `idle`, its partner. For "provider writes, one reactor", `filling` is the slave, and it is the one that has to reach 65536 bytes.

The `idle` side gives me one more check at no cost. The reader never sends anything, so that side's count must be 0 while the other ring is full and again at the end. This catches a pair that counts bytes against the wrong ring, which a look at one ring alone could miss. I hold the slave in a SmartPtr of its own, since `getPartner` answers null once the pair is closed, and the writer's shutdown may close it before the last counts are read.

The CPU clock needs care as well. It must be that of the thread driving the channel that is not being read, so it comes from `writerSide`. In the shared case both names refer to the same acceptor, and its clock is that of the one reactor. The limit of 250 ms and the second of observation stay as they are.

The second gap is the independence of the two directions. While the master's ring is full its side must not read, but it must still write what the slave has read. A relay that parked the whole channel would block a provider's answer behind a stalled request, and if the provider reads on only after its answer has left, both ends would wait for each other. The flow test cannot show this, because its reader sends nothing.

I add this as a case of the fixture, with recording connections. The provider is paused and the requester offers 3 MiB through rings of 1024 bytes until the master holds 1024. The provider then sends 20000 bytes. That is many times the slave's ring, so the answer cannot simply be parked there: it has to pass through in pieces while the other direction stands still. The requester must get exactly these bytes, and the provider must have received 0 bytes up to then. After that the provider reads on, and the whole 3 MiB must arrive unchanged.

I leave one thing out on purpose. Sending an answer in the flow test with two reactors would ask whether a read on one reactor wakes the other one to write. The header promises a wake-up for reading that resumes, and says nothing as plain about writing. With a ten-second wait such a check might fail on behaviour that nobody has specified. The fixture drives both channels with one reactor, so the question does not arise there.

The cost is running time. Each flow case sleeps for one second while the ring is full, so two more cases add at least two seconds plus their transfers, and the fixture case spends about a second filling the sockets. I find that acceptable for covering the other half of the relay. No product code has to change: by the header both sides follow the same rules, so the new cases should hold with the relay as it stands.

@@ -119,6 +119,24 @@
   provider->paused = false;
   ASSERT_TRUE(sendFor(*requester, data, sent, 10000));
   EXPECT_EQ(provider->await(3 * 1024 * 1024, 20000).size(), 3u * 1024 * 1024);
+}
+
+TEST_F(ForwardConnectionTest, AnAnswerPassesWhileTheRequestersBytesAreHeldUp) {
+  join(1024);
+  provider->paused = true;
+  const std::string data(3 * 1024 * 1024, 'r');
+  size_t sent = 0;
+  EXPECT_FALSE(sendFor(*requester, data, sent, 1000));
+  ASSERT_TRUE(conntest::eventually([&] { return master->bufferedBytes() == 1024; }));
+  // Many times the slave's ring: the master has to go on writing although it does not read.
+  std::string answer(20000, '\0');
+  for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i * 7);
+  send(*provider, answer);
+  EXPECT_TRUE(requester->await(answer.size()) == answer);
+  EXPECT_EQ(provider->await(0).size(), 0u);
+  provider->paused = false;
+  ASSERT_TRUE(sendFor(*requester, data, sent, 10000));
+  EXPECT_TRUE(provider->await(data.size(), 20000) == data);
 }
 
 TEST_F(ForwardConnectionTest, EitherEndClosingClosesTheOtherAndLeavesTheRegistry) {
@@ -205,25 +223,29 @@
 
 char patternAt(size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xff); }
 
-// A fast writer on the requester's side and a slow reader on the provider's, both plain sockets off the
-// reactors, relayed through a small ring. The requester's channel sits on a reactor whose wait lasts ten
-// seconds, so its reading can only resume through the pair's own wake-up, never through a time-out: on
-// the same reactor as the provider's channel, or on a reactor of its own (the room then comes back on the
-// other reactor's thread).
+// A fast writer on one side and a slow reader on the other, both plain sockets off the reactors, relayed
+// through a small ring: the master's when the requester writes, the slave's when the provider does. The
+// writer's channel sits on a reactor whose wait lasts ten seconds, so its reading can only resume through
+// the pair's own wake-up, never through a time-out: on the same reactor as the reader's channel, or on a
+// reactor of its own (the room then comes back on the other reactor's thread).
 TEST(ForwardConnectionFlowTest, ASlowReaderGetsEveryByteInOrderWhileTheFullRingLeavesTheReactorIdle) {
   constexpr int kRing = 65536;
   constexpr size_t kTotal = 16u * 1024 * 1024;
   const struct {
     const char* name;
     bool sharedReactor;
-  } cases[] = {{"one reactor", true}, {"a reactor for each side", false}};
+    bool requesterWrites;
+  } cases[] = {{"requester writes, one reactor", true, true},
+               {"requester writes, a reactor for each side", false, true},
+               {"provider writes, one reactor", true, false},
+               {"provider writes, a reactor for each side", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    conntest::NetRig rig;  // its reactor waits 20 ms; it carries the provider's side in the second case
+    conntest::NetRig rig;  // its reactor waits 20 ms; it carries the reader's side when each has its own
     Common::SmartPtr<net::IReactor> reactor(rig.loader.get()->createReactor(0, 0, 10000));
     reactor->startProcessing();
-    Common::SmartPtr<ClockingAcceptor> requesterSide(new ClockingAcceptor());
-    Common::SmartPtr<ClockingAcceptor> providerSide(c.sharedReactor ? requesterSide : new ClockingAcceptor());
+    Common::SmartPtr<ClockingAcceptor> writerSide(new ClockingAcceptor());
+    Common::SmartPtr<ClockingAcceptor> readerSide(c.sharedReactor ? writerSide : new ClockingAcceptor());
     auto listen = [&](net::IReactor* on, ClockingAcceptor* acceptor, int& port) {
       Common::SmartPtr<net::IChannelServer> server(
           rig.factory->startChannelServer(on, "tcp://127.0.0.1:0", acceptor, nullptr));
@@ -231,29 +253,36 @@
       port = std::stoi(uri.substr(uri.rfind(':') + 1));
       return server;
     };
-    int requesterPort = 0;
-    int providerPort = 0;
-    Common::SmartPtr<net::IChannelServer> requesterServer = listen(reactor.get(), requesterSide.get(), requesterPort);
-    Common::SmartPtr<net::IChannelServer> providerServer =
-        c.sharedReactor ? requesterServer : listen(rig.reactor.get(), providerSide.get(), providerPort);
-    if (c.sharedReactor) providerPort = requesterPort;
-
-    const int writer = connectPlain(requesterPort, 0);
+    int writerPort = 0;
+    int readerPort = 0;
+    Common::SmartPtr<net::IChannelServer> writerServer = listen(reactor.get(), writerSide.get(), writerPort);
+    Common::SmartPtr<net::IChannelServer> readerServer =
+        c.sharedReactor ? writerServer : listen(rig.reactor.get(), readerSide.get(), readerPort);
+    if (c.sharedReactor) readerPort = writerPort;
+
+    const int writer = connectPlain(writerPort, 0);
     ASSERT_GE(writer, 0);
-    ASSERT_TRUE(conntest::eventually([&] { return requesterSide->count() == 1; }));
-    const int reader = connectPlain(providerPort, 32 * 1024);
+    ASSERT_TRUE(conntest::eventually([&] { return writerSide->count() == 1; }));
+    const int reader = connectPlain(readerPort, 32 * 1024);
     ASSERT_GE(reader, 0);
-    ASSERT_TRUE(conntest::eventually([&] { return providerSide->count() == (c.sharedReactor ? 2u : 1u); }));
+    ASSERT_TRUE(conntest::eventually([&] { return readerSide->count() == (c.sharedReactor ? 2u : 1u); }));
 
     Common::SmartPtr<ForwardRegistry> registry(new ForwardRegistry());
     Common::SmartPtr<DORVI::Config> config(new DORVI::Config());
     config->setForwardBufferSize(kRing);
-    net::IChannel* first = requesterSide->accepted[0]->channel.get();
-    net::IChannel* second = providerSide->accepted.back()->channel.get();
+    net::IChannel* writerChannel = writerSide->accepted[0]->channel.get();
+    net::IChannel* readerChannel = readerSide->accepted.back()->channel.get();
+    // The master sits on the requester's channel, whichever way the bytes go.
+    net::IChannel* first = c.requesterWrites ? writerChannel : readerChannel;
+    net::IChannel* second = c.requesterWrites ? readerChannel : writerChannel;
     Common::SmartPtr<DORVI::ForwardConnection> master(
         new DORVI::ForwardConnection(registry.get(), first, second, "unused", config.get()));
+    Common::SmartPtr<DORVI::ForwardConnection> slave = master->getPartner();
     first->setChannelHandler(master.get());
-    second->setChannelHandler(master->getPartner().get());
+    second->setChannelHandler(slave.get());
+    // The side that reads the writer's channel, and its partner, whose own channel brings nothing.
+    DORVI::ForwardConnection& filling = c.requesterWrites ? *master : *slave;
+    DORVI::ForwardConnection& idle = c.requesterWrites ? *slave : *master;
 
     std::atomic<size_t> written{0};
     std::thread writing([&] {
@@ -267,13 +296,14 @@
       }
     });
 
-    // Nothing read yet: the provider's socket buffers fill, then the master's ring, then the writer stalls.
-    const bool full = conntest::eventually([&] { return master->bufferedBytes() == kRing; }, 10000);
+    // Nothing read yet: the reader's socket buffers fill, then the writer's side's ring, then the writer stalls.
+    const bool full = conntest::eventually([&] { return filling.bufferedBytes() == kRing; }, 10000);
     EXPECT_TRUE(full);
-    const double cpuBefore = requesterSide->reactorCpuMs();
+    const double cpuBefore = writerSide->reactorCpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpuUsed = requesterSide->reactorCpuMs() - cpuBefore;
-    EXPECT_EQ(master->bufferedBytes(), kRing);
+    const double cpuUsed = writerSide->reactorCpuMs() - cpuBefore;
+    EXPECT_EQ(filling.bufferedBytes(), kRing);
+    EXPECT_EQ(idle.bufferedBytes(), 0);
     EXPECT_LT(written.load(), kTotal);
     // A reactor offering the full ring's readable channel again and again would use about the whole second.
     EXPECT_LT(cpuUsed, 250.0) << "reactor thread CPU while the ring was full, ms";
@@ -294,20 +324,21 @@
       received += static_cast<size_t>(n);
       if ((received / sizeof(buffer)) % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A resumption that waited for the requester's reactor to time out would stall one read ten seconds.
+    // A resumption that waited for the writer's reactor to time out would stall one read ten seconds.
     EXPECT_LT(longestWait, std::chrono::seconds(5));
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(firstWrong, kTotal) << "first byte out of order";
     ::shutdown(writer, SHUT_RDWR);
     writing.join();
     EXPECT_EQ(written.load(), kTotal);
-    EXPECT_EQ(master->bufferedBytes(), 0);
+    EXPECT_EQ(filling.bufferedBytes(), 0);
+    EXPECT_EQ(idle.bufferedBytes(), 0);
 
     master->close(false);
     ::close(writer);
     ::close(reader);
-    requesterServer->close();
-    providerServer->close();
+    writerServer->close();
+    readerServer->close();
     reactor->stopProcessing();
   }
 }
